The integer overload of toInt16 is only checked with 40000, which must throw, and -1, which must pass through. Neither value is near the edge of the 16-bit range, and no integer below the range is tried. Please pin down both ends of the range, the first integer past each end, and far larger integers, so that a slip in the range check makes the test fail.

The present integer checks say two things about `numbers::toInt16(std::int32_t)`: 40000 throws `std::overflow_error`, and -1 comes back as -1. That proves an upper check of some kind exists, but not where it sits. 40000 is 7233 above 32767, so a limit that is off by one gives the same results for both values. An integer below the range is not tried at all, so an overload with no lower check would also pass.

The declared contract is that the overload throws outside the 16-bit range, so the values worth testing are 32767, 32768, -32768 and -32769. Suppose the upper comparison were written with `>=` against 32767. Then 40000 would still throw and -1 would still pass, but the valid value 32767 would be rejected. With the new rows, 32767 must come back as 32767 and 32768 must throw, so that slip fails the first of these. At the lower end, -32769 cut to 16 bits would become 32767, a plausible-looking number with the wrong sign. The new row requires an exception there instead.

I also want values far outside the range, because some of them look harmless once they are cut down. 65536 has sixteen zero bits at the bottom, so plain truncation gives 0. The largest 32-bit integer truncates to -1 and the smallest to 0. A check made after the conversion, on the narrowed value, could not detect any of these. The three rows state that such integers throw as well. Zero gets a row as the ordinary case that must pass unchanged.

A table suits this better than more single statements in `narrowingOverflows`. Each value gets a name, so a failure says which end of the range is wrong, and the remaining rows still run after one fails. The class already uses paired data slots, so this follows its pattern. One boolean column tells whether a row must throw. Where it is false, the expected result is the input itself, so a separate column for the result would only repeat the first. I keep the existing checks of 40000 and -1 where they are, since they show the integer overload next to the other overflow cases and cost nothing.

The fetched value is an `int`, and `toInt16` has a `double` overload too, so I cast to `std::int32_t` in the call, as the present checks do. That leaves no doubt about which overload runs. For the extremes I use `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, and `numbers.h` already includes that header. `toInt16` itself needs no change: its declared behaviour already demands these results, and the new slot only needs its two declarations beside `narrowingOverflows`.

@@ -26,6 +26,8 @@
     void roundsHalfToEven_data();
     void roundsHalfToEven();
     void narrowingOverflows();
+    void narrowsIntegers_data();
+    void narrowsIntegers();
     void checkValues();
     void characterCodes_data();
     void characterCodes();
@@ -121,6 +123,34 @@
     QCOMPARE(numbers::toInt16(std::int32_t(-1)), std::int16_t(-1));
 }
 
+// The integer overload returns every value of the 16-bit range unchanged and throws from the first
+// integer past either end.
+void AdaptersTest::narrowsIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("top of range") << 32767 << false;
+    QTest::newRow("bottom of range") << -32768 << false;
+    QTest::newRow("one past the top") << 32768 << true;
+    QTest::newRow("one past the bottom") << -32769 << true;
+    // Cut to their low 16 bits, these three would read as 0, -1 and 0.
+    QTest::newRow("low bits all clear") << 65536 << true;
+    QTest::newRow("largest integer") << int(INT32_MAX) << true;
+    QTest::newRow("smallest integer") << int(INT32_MIN) << true;
+}
+
+void AdaptersTest::narrowsIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(bool, overflows);
+    if (overflows) {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, numbers::toInt16(std::int32_t(value)));
+    } else {
+        QCOMPARE(int(numbers::toInt16(std::int32_t(value))), value);
+    }
+}
+
 // checkValue gives 0, 1 and 2 for unchecked, checked and partly checked. isOn is true only for 1,
 // so a greyed box counts as off.
 void AdaptersTest::checkValues()
